When the chosen network card's IPv4 address changes while the program runs, the search requests can no longer leave from the remembered address and no camera is asked to answer. A search should still go out through that card, so that its cameras can be found.

SendSearch takes the address of the card that ChosenAdapter returns and passes it to BroadcastFromAdapter, once for Generic and once for Maker. That address was read when the card list was built. If a DHCP client has since given the card another address, sending from the old one probably fails, because the system no longer owns it. Both calls then return a negative number, SendSearch only traces each failure, and no request reaches the segment.

CameraNetwork already offers a second way out: BroadcastDatagram sends to the same destination from any address, through a given interface. The card's index does not depend on its address, and the receiver keeps datagrams by the interface they arrived on, so a running receiver should still accept the answers. Re-reading the cards inside SendSearch would be the alternative, but it would rebuild the list that the operator's choice refers to. I keep the card's own address as the first attempt, so a normal search sends exactly what it sends today.

The length needs care. The search request is defined as 194 bytes, while the usual length for BroadcastDatagram is 193. I pass kAdapterDatagramLength, so the cameras get the same request either way. A card without an address gets no second attempt, because StartReceiver refuses such a card and nothing would hear the answers. The same holds when no card is chosen, where there is no index to use. BroadcastDatagram returns nothing, so I keep the present trace line for the failed first attempt and claim no success for the second.

Take a card with index 3 whose remembered address is stale, so that BroadcastFromAdapter returns -1. Today that gives two trace lines and no datagram. Afterwards it gives the same two trace lines and two datagrams of 194 bytes through interface 3, Generic first. If BroadcastFromAdapter returns 194, BroadcastDatagram is not called. A test with a scripted network should pin down both cases, as well as a failed send with an empty address, which must stay without a second attempt.

@@ -9,6 +9,20 @@
 
 #include "discovery/WireProtocol.h"
 #include "util/Trace.h"
+
+namespace {
+
+// The second way out for a search request: from any address, through the card's interface. It
+// serves a card whose address has changed since Open read it; the receiver goes by the interface,
+// so it still takes the answers. No receiver runs on a card without an address: nothing is sent.
+void SendThroughInterface(CameraNetwork& network, const std::uint8_t* datagram, const HostAdapter* card) {
+    if (!card || card->address.empty())
+        return;
+    // As many bytes as BroadcastFromAdapter sends, so the cameras get the same request.
+    network.BroadcastDatagram(datagram, kAdapterDatagramLength, card->index);
+}
+
+} // namespace
 
 // Each call replaces the table and the intake. With three cards, a choice of 5 or -1 is ignored
 // and the system's selected card stays.
@@ -91,12 +105,14 @@
 void DiscoverySession::SendSearch() {
     const HostAdapter* adapter = ChosenAdapter();
     const std::string address = adapter ? adapter->address : std::string();
-    // One request goes out per camera family, Generic and then Maker. A failed send is only
-    // traced, and the other family is still tried.
+    // One request goes out per camera family, Generic and then Maker. A failed send is traced and
+    // tried again through the card's interface, and the other family is still tried.
     for (CameraFamily family : {CameraFamily::Generic, CameraFamily::Maker}) {
         auto request = SearchRequest{family}.build();
-        if (m_network.BroadcastFromAdapter(request.data(), address) < 0)
+        if (m_network.BroadcastFromAdapter(request.data(), address) < 0) {
             Trace("Search request from \"%s\" not sent.\n", address.c_str());
+            SendThroughInterface(m_network, request.data(), adapter);
+        }
     }
 }
 
